For a zone in which the space group forbids nothing beyond the centring, conditionText can report a condition that restricts nothing, such as "00l: h = 2n". This misleads whoever compares space groups by these texts. Such a zone should get a condition that really excludes reflections, for example one the centring imposes, or just its name if none fits. Texts for zones with forbidden reflections must stay the same.

The lambda says in conditionText accepts a condition when no small reflection contradicts it. It skips reflections absent by centring, and for the rest it returns false only if bAllowed equals the entry in pattern. That is a pure consistency test, and a condition that allows everything passes it whenever the pattern contains no forbidden reflection. Such conditions exist because a sum of indices can be constant on a zone: h is 0 on every 00l reflection, and h+k is 2h on hhl, hence always even.

Take 00l in a primitive group without a screw axis, with the form h and modulus 2. For (0, 0, 1) the sum is 0, so isMultiple is true, bAllowed is true and the pattern entry is false. The two differ, so nothing is rejected. Every other reflection of the row behaves the same way, and says returns true for "h = 2n", although l is the only index that varies there. With the new check, excludesAny finds no reflection that the condition rejects, so says returns false. The form l with modulus 2 does exclude (0, 0, 1), but that reflection is present, so the loop still rejects it. No real condition fits, and the text should fall back to the zone name.

The obvious shortcut is to return the name as soon as the pattern has no forbidden entry. I decide against it because forbidden entries leave out what the centring already removes, so a correct statement such as h = 2n on h0l with a C centring would disappear too. Asking whether the condition excludes any reflection of the list, including those absent by centring, keeps that statement. It also helps where an empty condition currently hides a useful one: on 00l with an obverse rhombohedral centring, only l = 3n is present. The form h passes today with modulus 2, whereas afterwards h is refused and l with modulus 3 is accepted, since it excludes (0, 0, 1) and agrees with every reflection that is present.

Zones with forbidden reflections cannot change. If a reflection that is not absent by centring is forbidden, a fitting condition must disallow it, and therefore it excludes at least one member of the list. The new check only refuses conditions that the loop would refuse anyway in that case. The same reasoning covers two forms taken together, because isAllowed requires both sums to be multiples and a single form is simply passed twice. An empty list now yields no condition instead of accepting any.

The ranking code stores this text beside the pattern from forbiddenPattern, which I leave alone, so only the wording can differ there. Tests should pin down the bare name for 00l and hhl in a primitive group without glide planes or screw axes, l = 3n for 00l with the rhombohedral centring, and an unchanged l = 2n for 00l with a twofold screw axis along c.

@@ -79,6 +79,22 @@
     // A negative sum may leave a negative remainder, but the test against 0 still holds: -4 % 2 ==
     // 0.
     return (form.anFactor[0] * an[0] + form.anFactor[1] * an[1] + form.anFactor[2] * an[2]) % nModulus == 0;
+}
+
+/// Whether a condition allows the reflection: both sums must be multiples of the modulus. A condition with
+/// a single sum has the same form twice.
+bool isAllowed(const Form& one, const Form& other, const Index& an, int nModulus)
+{
+    return isMultiple(one, an, nModulus) && isMultiple(other, an, nModulus);
+}
+
+/// Whether a condition restricts the reflections of the list at all.
+bool excludesAny(const std::vector<Index>& list, const Form& one, const Form& other, int nModulus)
+{
+    // A sum can be constant on a zone, or always even: h is 0 on 00l, and h+k is 2h on hhl. There
+    // "h = 2n" or "h+k = 2n" is true of every reflection and says nothing.
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Index& an) { return !isAllowed(one, other, an, nModulus); });
 }
 
 bool isCentringAbsent(const gemmi::GroupOps& group, const Index& an)
@@ -208,11 +224,16 @@
 {
     const std::vector<Index>& list = zone.listSmall;
     const std::vector<bool> pattern = forbiddenPattern(zone, group);
-    // A condition fits if, on every small reflection not absent by centring, it allows exactly
-    // those that are not forbidden; one mismatch rejects it.
+    // A condition fits if it excludes some small reflection and, on every one not absent by
+    // centring, allows exactly those that are not forbidden; one mismatch rejects it. The excluded
+    // reflections may all be absent by centring: the condition then states what the centring
+    // imposes on the zone.
     const auto says = [&](const Form& one, const Form& other, int nModulus) {
+        if (!excludesAny(list, one, other, nModulus)) {
+            return false;
+        }
         for (size_t n = 0; n < list.size(); ++n) {
-            const bool bAllowed = isMultiple(one, list[n], nModulus) && isMultiple(other, list[n], nModulus);
+            const bool bAllowed = isAllowed(one, other, list[n], nModulus);
             if (!isCentringAbsent(group, list[n]) && bAllowed == bool(pattern[n])) {
                 return false;
             }
